A table written by an INTO clause can hold something other than what the statement selects. When the source already delivers the rows in ORDER BY order, a column used only for sorting is stored in the named table as an extra field. When the rows have to be sorted first and there is no TOP, the row count of that run stays behind as if it were a TOP limit, so a later run of the same statement can lose rows. INTO tables should hold just the selected columns, and a statement without TOP should copy all its rows on every run.

There are two separate faults here, and both end in a wrong INTO table. One concerns which columns the table gets and the other concerns which rows it gets. I treat them together because they sit on the two routes by which the named table is filled: directly by the scan, or by CopyToFinalTable after sorting.

The column fault starts in CreateResultTable. It adds one field definition for every entry of projection_, whichever table it is building. That is right for a temporary table, because the sort index needs the sort-only columns. It is wrong when the table is the named one, which is the case when HasIntoTable() holds and secondPassNeeded_ is false.

FinishResult does try to cut those columns off, but it does so with SetProjection on resultTable_. As far as I can tell from its name and signature, that call only narrows what the open dataset shows. The fields have already been created by CreateTable, so anyone who opens the named table later still finds them.

Take a statement that selects Name into a table and orders by Age, where the source serves the order. projection_ has 2 entries and visibleCount_ is 1. The present lines create the named table with the fields Name and Age, write both for each row, and then project down to Name. With the new lines the table is created with Name alone and each row writes one value, so there is nothing left to hide.

The row fault is in FinishResult. When secondPassNeeded_ is set and there is no TOP, it assigns 1 to topStart_ and the record count to topCount_, so that CopyToFinalTable lets everything through. Those two members are the statement's own TOP setting, and nothing in these lines puts them back. PrepareRowBuffers derives topSet_ from HasTopLimit(), which is true as soon as either member is not negative.

Suppose the first run of such a statement collects 3 rows. topCount_ becomes 3 and all 3 rows are copied. If the next run collects 5 rows, topSet_ is now true, the else-if branch is taken, and the loop breaks once copied reaches 3. The table ends up with 3 rows instead of 5. With the new lines topCount_ is still -1 on the second run, and all 5 rows are copied.

A node with parameters is built to be run again from its kept children, so this is a normal path and not an exotic one. A retry after a failed copy would meet the same leftover, because the assignment happens before CopyToFinalTable is called. I still have to check whether resetting a node restores the TOP members, but FinishResult should not depend on that.

The borrowed limit turns out to be unnecessary. The copy loop already tests topCount_ >= 0 before it breaks, and ++position < topStart_ is never true for a negative start. With both members at -1 every row goes through, so FinishResult can simply call CopyToFinalTable when a second pass is needed, or when a TOP was not applied while scanning. I considered saving and restoring the two members around the call, but an exception during the copy would then need its own handling, and the values would still serve two meanings.

Since the absence of a limit now matters on the copying route too, I want the scan and the copy to read TOP through the same two small functions, TopCountReached and ReachesTopStart. A negative value means no limit in both. InsertResultRow keeps its signature and its candidates counter, because it is declared in the class and subclasses may call it.

For the columns, the obvious alternative is to force a second pass whenever sort-only columns exist. That would reuse the projection and the copy, but every row would be written twice although it already arrives in order. It would also clash with a TOP applied during the scan, because the copy would then apply topStart_ a second time. Creating the named table with the shown columns from the start avoids both problems.

I limit this to the named table. Temporary results keep one field per projection entry, because the sort index refers to those positions, and other nodes may read such a column from a child's result. The sort-only entries always follow the visible ones, so leaving them out does not shift any field: projection position i remains field i for every column that is stored.

The smaller field count has to reach every place that addresses the writer by position. PlanDirectCopies must not ask CanCopyField about a field that does not exist. The list it builds keeps the length of projection_, so indexing by projection position still works. InsertResultRow has to stop at the stored count in its plain loop, in its DISTINCT fetch and in its DISTINCT write. FinishResult compares the shown count with the stored count, and therefore skips SetProjection when the two are equal.

DISTINCT needs a closer look, since it hashes the shown columns. The stored count is never smaller than the shown count: it equals it for a named table filled by the scan, and otherwise it is the whole projection. Every hashed value has therefore been fetched. A visibleCount_ of 0 means that no select list was built, and both counts are then the projection size, as today. The hash count given to TQVXRecordComparison and the one in InsertResultRow now come from the same function, so they cannot drift apart.

CreateResultTable and NewFinalTable each configure the named table with the same session, database, in-memory and name calls. I put that in one function, so that the table is set up alike whichever route fills it. The order of the calls stays as it is, with SetInMemory only when intoInMemory_ is set.

Tests should open the INTO table afresh and look at its stored fields, not at the result dataset, which already hides the extra column today. One case orders by an unselected column that the source serves from an index, once plain and once with DISTINCT. Another runs a sorted INTO statement with a parameter twice, the second time matching more rows, and expects all of them, provided the target can be written again. A sorted INTO with TOP start 3 and count 2 should still give rows 3 and 4, and a count of 0 should still give an empty table.

@@ -24,6 +24,46 @@
     if (!IsAutoIncAdvancedFieldType(advanced)) return advanced;
     const uint8_t plain = BaseToAdvancedFieldType(AdvancedToBaseFieldType(advanced));
     return plain != 0 ? plain : advanced;
+}
+
+// How many leading projection entries the statement shows; any entries after them are there only for
+// sorting. A visibleCount of 0 means that no select list was built, and then every entry is shown.
+size_t ShownColumnCount(int32_t visibleCount, const std::vector<int32_t>& projection) {
+    return visibleCount > 0 ? static_cast<size_t>(visibleCount) : projection.size();
+}
+
+// How many leading projection entries get a field in the table the scan fills. A temporary table
+// takes them all, since its sort index needs the sort-only ones. When the scan writes the INTO
+// table itself the rows already come in order, and a sort-only column would stay in the named
+// table for good, so only the shown ones are stored.
+size_t StoredColumnCount(bool scanWritesInto, int32_t visibleCount,
+                         const std::vector<int32_t>& projection) {
+    return scanWritesInto ? ShownColumnCount(visibleCount, projection) : projection.size();
+}
+
+// The table an INTO clause names, configured but not yet created. Either the scan or the copy after
+// sorting fills it, and both have to set it up alike.
+std::unique_ptr<TQVXTable> NewIntoTable(const std::string& session, const std::string& database,
+                                        const std::string& name, bool inMemory) {
+    auto table = std::make_unique<TQVXTable>(nullptr);
+    table->SetSessionName(session);
+    table->SetDatabaseName(database);
+    if (inMemory) table->SetInMemory(true);
+    table->SetTableName(name);
+    return table;
+}
+
+// Whether TOP's count is used up once so many rows are written. A negative count is no limit.
+bool TopCountReached(int64_t count, int64_t written) {
+    return count >= 0 && written >= count;
+}
+
+// Counts one more row in position and tells whether TOP's start lets it through. Positions count
+// from 1: with start 3 the first two rows are refused and the third passes. A negative start
+// refuses nothing and leaves position alone.
+bool ReachesTopStart(int64_t start, int64_t& position) {
+    if (start < 0) return true;
+    return ++position >= start;
 }
 
 // Joins names with ";".
@@ -91,12 +131,13 @@
         // Columns past visibleCount_ are there only for sorting and must not make two rows
         // distinct. The count has to equal the one InsertResultRow uses, or SetColumnHash raises
         // for a column out of range.
-        const int32_t hashed = visibleCount_ > 0 ? visibleCount_
-                                                 : static_cast<int32_t>(projection_.size());
+        const int32_t hashed = static_cast<int32_t>(ShownColumnCount(visibleCount_, projection_));
         rowComparison_ = std::make_unique<TQVXRecordComparison>(hashed, ResultRecordCount());
     }
     const bool ordered = HasOrderBy() && !orderServedBySource_;
     finalRowsWritten_ = false;
+    // Every run asks this again, so topStart_ and topCount_ must keep holding what the statement
+    // itself set.
     topSet_ = HasTopLimit();
     // TOP can cut the scan short only when the rows already arrive in their final order. If they
     // still have to be sorted, every row must be stored first and the limit is applied in
@@ -115,23 +156,19 @@
 }
 
 void TQVXAO::CreateResultTable() {
-    std::unique_ptr<TQVXTable> table;
-    if (!HasIntoTable() || secondPassNeeded_) {
-        table = NewTemporaryTable();
-    } else {
-        table = std::make_unique<TQVXTable>(nullptr);
-        table->SetSessionName(sessionName_);
-        table->SetDatabaseName(intoDatabaseName_);
-        if (intoInMemory_) table->SetInMemory(true);
-        table->SetTableName(intoTableName_);
-    }
+    const bool scanWritesInto = HasIntoTable() && !secondPassNeeded_;
+    std::unique_ptr<TQVXTable> table =
+        scanWritesInto ? NewIntoTable(sessionName_, intoDatabaseName_, intoTableName_, intoInMemory_)
+                       : NewTemporaryTable();
     table->AdvFieldDefs().Clear();
     table->IndexDefs().Clear();
     table->ForeignKeyDefs().Clear();
-    // One field is added per projection entry, in the same order, so projection position i is
-    // field i of the table. The writer calls, AddOrderByIndex and the visible-column cut in
-    // FinishResult all rely on this.
-    for (int32_t c : projection_) AddResultFieldDef(*table, columns_[static_cast<size_t>(c)]);
+    // One field is added per stored projection entry, in the same order, so projection position i
+    // is field i of the table. Entries that are not stored come last and shift nothing. The writer
+    // calls, AddOrderByIndex and the visible-column cut in FinishResult all rely on this.
+    const size_t stored = StoredColumnCount(scanWritesInto, visibleCount_, projection_);
+    for (size_t i = 0; i < stored; ++i)
+        AddResultFieldDef(*table, columns_[static_cast<size_t>(projection_[i])]);
     if (HasOrderBy() && !orderServedBySource_) AddOrderByIndex(*table);
     table->CreateTable();
     table->Open();
@@ -189,7 +226,10 @@
     if (comparisonMode_ != 0 || !writer_) return;
     bool any = false;
     std::vector<TDirectCopy> copies(projection_.size());
-    for (size_t i = 0; i < projection_.size(); ++i) {
+    // The writer can be asked only about columns that have a field in the result table.
+    const size_t stored =
+        StoredColumnCount(HasIntoTable() && !secondPassNeeded_, visibleCount_, projection_);
+    for (size_t i = 0; i < stored; ++i) {
         const TQVXFieldLink& link = columns_[static_cast<size_t>(projection_[i])];
         if (link.Expression != nullptr || link.DataSet == nullptr) continue;
         TDirectCopy copy;
@@ -211,9 +251,8 @@
     ResultFirst();
     PlanDirectCopies();
     while (!ResultEof()) {
-        // The limit is tested before a row is taken, so a count of 0 writes nothing. A negative
-        // topCount_ means no limit.
-        if (TopAppliedWhileScanning() && topCount_ >= 0 && inserted >= topCount_) break;
+        // The limit is tested before a row is taken, so a count of 0 writes nothing.
+        if (TopAppliedWhileScanning() && TopCountReached(topCount_, inserted)) break;
         // Only written rows count towards the limit; those skipped by the filter, as duplicates or
         // before the TOP start do not.
         if (AcceptRecord() && InsertResultRow(candidates)) ++inserted;
@@ -225,17 +264,17 @@
 // numbers the rows that could have been written, starting at 1.
 bool TQVXAO::InsertResultRow(int64_t& candidates) {
     auto passesTopStart = [&] {
-        // With topStart_ 3 the first two candidates are refused and the third is written. Each
-        // call advances the count, so it may be made only once per row.
-        if (!TopAppliedWhileScanning() || topStart_ < 0) return true;
-        ++candidates;
-        return candidates >= topStart_;
+        // Each call advances candidates, so it may be made only once per row.
+        return !TopAppliedWhileScanning() || ReachesTopStart(topStart_, candidates);
     };
+    // The same count as in CreateResultTable: columns past it have no field to be written to.
+    const size_t stored =
+        StoredColumnCount(HasIntoTable() && !secondPassNeeded_, visibleCount_, projection_);
     TQVXVariant single;
     if (comparisonMode_ == 0) {
         if (!passesTopStart()) return false;
         writer_->BeginRow();
-        for (size_t i = 0; i < projection_.size(); ++i) {
+        for (size_t i = 0; i < stored; ++i) {
             if (!directCopies_.empty() && directCopies_[i].Record != nullptr) {
                 const TDirectCopy& copy = directCopies_[i];
                 writer_->CopyField(static_cast<int32_t>(i), copy.Record, *copy.Def, copy.FieldNo);
@@ -247,11 +286,11 @@
         writer_->Post();
         return true;
     }
-    // The sort-only columns are fetched as well, since they are stored with the row, but only the
-    // visible ones are hashed below.
-    for (size_t i = 0; i < projection_.size(); ++i)
+    // Sort-only columns are fetched as well when they are stored with the row, but only the
+    // visible ones are hashed below. The visible ones are always among the stored ones.
+    for (size_t i = 0; i < stored; ++i)
         GetFieldValue(*rowValues_[i], projection_[i], true);
-    const size_t hashed = visibleCount_ > 0 ? static_cast<size_t>(visibleCount_) : projection_.size();
+    const size_t hashed = ShownColumnCount(visibleCount_, projection_);
     for (size_t i = 0; i < hashed; ++i)
         rowComparison_->SetColumnHash(*rowValues_[i], static_cast<int32_t>(i));
     bool inserted = false;
@@ -259,7 +298,7 @@
     // topStart_ 2, A is candidate 1, the second A is dropped, and B is candidate 2 and is written.
     if (IsNewRow() && passesTopStart()) {
         writer_->BeginRow();
-        for (size_t i = 0; i < projection_.size(); ++i)
+        for (size_t i = 0; i < stored; ++i)
             writer_->SetValue(static_cast<int32_t>(i), *rowValues_[i]);
         writer_->Post();
         inserted = true;
@@ -287,26 +326,22 @@
         if (count != 1) throw EQVXException::CreateFmt(11385, "Invalid index count = %d", count);
         resultTable_->SetIndexName(cursor.IndexDefs.GetIndexDef(0)->Name);
     }
-    // Columns added only for ORDER BY sit behind the visible ones. For one selected column sorted
-    // by another, the projection has 2 entries and visibleCount_ is 1, so only the first field
-    // stays visible.
-    if (resultTable_ && visibleCount_ > 0 &&
-        visibleCount_ < static_cast<int32_t>(projection_.size())) {
+    // Columns stored only for ORDER BY sit behind the visible ones. For one selected column sorted
+    // by another, a temporary table has 2 fields and visibleCount_ is 1, so only the first field
+    // stays visible. An INTO table filled by the scan has no such fields and needs no cut.
+    const size_t stored =
+        StoredColumnCount(HasIntoTable() && !secondPassNeeded_, visibleCount_, projection_);
+    if (resultTable_ && ShownColumnCount(visibleCount_, projection_) < stored) {
         std::vector<std::string> names;
         for (int32_t i = 0; i < visibleCount_; ++i)
             names.push_back(resultTable_->AdvFieldDefs().GetItem(i)->Name);
         resultScan_.Detach();
         resultTable_->SetProjection(names, names);
     }
-    // Without TOP the second pass copies everything: start 1 and the full record count let each
-    // row through CopyToFinalTable's limits.
-    if (secondPassNeeded_ && !topSet_) {
-        topStart_ = 1;
-        topCount_ = resultTable_->Cursor()->GetRecordCount();
-        CopyToFinalTable();
-    } else if (topSet_ && !topWhileScanning_) {
-        CopyToFinalTable();
-    }
+    // Without TOP the second pass copies everything, because topStart_ and topCount_ are then
+    // negative and set no limit. They are not changed here: a value left in them would cut the
+    // rows of the next run.
+    if (secondPassNeeded_ || (topSet_ && !topWhileScanning_)) CopyToFinalTable();
     materialized_ = true;
     // Columns are pointed at the result only if no select list was built, which is when
     // visibleCount_ is still 0.
@@ -316,16 +351,10 @@
 // Only the field definitions are carried over. The sort index is not, as the rows are written
 // already in its order.
 std::unique_ptr<TQVXTable> TQVXAO::NewFinalTable(int32_t fieldCount) {
-    std::unique_ptr<TQVXTable> target;
-    if (secondPassNeeded_) {
-        target = std::make_unique<TQVXTable>(nullptr);
-        target->SetSessionName(sessionName_);
-        target->SetDatabaseName(intoDatabaseName_);
-        if (intoInMemory_) target->SetInMemory(true);
-        target->SetTableName(intoTableName_);
-    } else {
-        target = NewTemporaryTable();
-    }
+    std::unique_ptr<TQVXTable> target =
+        secondPassNeeded_
+            ? NewIntoTable(sessionName_, intoDatabaseName_, intoTableName_, intoInMemory_)
+            : NewTemporaryTable();
     target->AdvFieldDefs().Clear();
     for (int32_t i = 0; i < fieldCount; ++i)
         target->AdvFieldDefs().Add()->Assign(*resultTable_->AdvFieldDefs().GetItem(i));
@@ -350,11 +379,11 @@
         TQVXVariant value;
         int64_t copied = 0;
         int64_t position = 0;
+        // With topStart_ 3 and topCount_ 2, rows 1 and 2 are passed over, rows 3 and 4 are copied,
+        // and the loop ends at row 5. Without TOP both are negative and every row is copied.
         for (scan.First(); !scan.Eof(); scan.Next()) {
-            if (topCount_ >= 0 && copied >= topCount_) break;
-            // Positions count from 1. With topStart_ 3 and topCount_ 2, rows 1 and 2 are passed
-            // over, rows 3 and 4 are copied, and the loop ends at row 5.
-            if (++position < topStart_) continue;
+            if (TopCountReached(topCount_, copied)) break;
+            if (!ReachesTopStart(topStart_, position)) continue;
             writer.BeginRow();
             for (size_t i = 0; i < sourceFields.size(); ++i) {
                 scan.Read(value, sourceFields[i]);
